In `Landscape8::stitchSeams`, the chunk pairs are declared as two references on one line, and the first loop calls its chunks just `a` and `b`. Make the seam code show plainly which chunks meet at each border, with stitched heights and uploads unchanged, so that it is safer to maintain.

The first loop of `stitchSeams` binds two chunks in a single declaration, `LandscapeChunk &a = chunk(first), &b = chunk(last);`, and the second loop does the same with `top` and `bottom`. In this form each name needs its own `&`. If the second one is dropped, the line still compiles, but that name becomes a copy of the chunk, and the averaged heights go into the copy's vertices instead of the landscape's. The names in the first loop do not help either: `a` and `b` say nothing about which border is which, while the second loop already uses `top` and `bottom`.

I give each reference its own declaration and write the `&` next to the type, so that no reference depends on a mark in the middle of a list. In the first loop I rename the chunks to `left` and `right`, because index `j * W` walks the left column of one and `(j + 1) * W - 1` walks the right column of the other. In the second loop I compute the two chunk numbers first, as the first loop already does, so both loops read alike. I considered one shared helper for both loops, but it would need start offsets and a stride as parameters, and those would hide the index formulas that say which border is being stitched.

The numbers do not move. With `ChunksX` at 4, row `i = 1` gives `first` 5 and `last` 8 both before and after. With `ChunksZ` at 3 and `k = 2`, the second loop pairs chunks 3 and 11 under the present expression, and the new one gives 2 * 4 + 3, which is also 11. For `W` at 3, the first loop still averages vertices 0, 3 and 6 of the left chunk with 2, 5 and 8 of the right one.

When `ChunksX` is 1, `first` equals `last`, so `left` and `right` refer to the same chunk and its own two columns are averaged, as happens now. The order of the chunk lookups and of the uploads also stays the same. The existing tests that call `SetPagingSystem(true, ...)` should pass as they are. A useful check pins a height on both sides of a left-right seam and of a top-bottom seam, read from the landscape's own chunks, since that is what an accidental copy would break.

@@ -57,16 +57,21 @@
 void Landscape8::stitchSeams()
 {
     for (int32_t i = 0; i < State.ChunksZ; ++i) {
-        const int32_t first = State.ChunksX * i + 1, last = first + State.ChunksX - 1;
-        LandscapeChunk &a = chunk(first), &b = chunk(last);
-        const int32_t W = a.VertsX;
-        for (int32_t j = 0; j < W; ++j) average(heightOf(a, j * W), heightOf(b, (j + 1) * W - 1));
+        const int32_t first = State.ChunksX * i + 1;
+        const int32_t last = first + State.ChunksX - 1;
+        LandscapeChunk& left = chunk(first);
+        LandscapeChunk& right = chunk(last);
+        const int32_t W = left.VertsX;
+        for (int32_t j = 0; j < W; ++j) average(heightOf(left, j * W), heightOf(right, (j + 1) * W - 1));
         // Re-uploads both chunks so their vertex buffers carry the averaged heights.
-        LandscapeChunkBuffer::upload(a);
-        LandscapeChunkBuffer::upload(b);
+        LandscapeChunkBuffer::upload(left);
+        LandscapeChunkBuffer::upload(right);
     }
     for (int32_t k = 0; k < State.ChunksX; ++k) {
-        LandscapeChunk &top = chunk(k + 1), &bottom = chunk((State.ChunksZ - 1) * State.ChunksX + k + 1);
+        const int32_t first = k + 1;
+        const int32_t last = (State.ChunksZ - 1) * State.ChunksX + first;
+        LandscapeChunk& top = chunk(first);
+        LandscapeChunk& bottom = chunk(last);
         const int32_t W = top.VertsX;
         for (int32_t l = 0; l < W; ++l) average(heightOf(top, l), heightOf(bottom, W * (W - 1) + l));
         LandscapeChunkBuffer::upload(top);
